The 3D layer view's drawing code in CD3DGraphicDevice is hard to change safely. The outline arithmetic for a placed image is written out separately for the box and the quad. Each box face has its corners, normal and material in different places, and the draws depend on hand-written vertex and triangle numbers that must agree with the order in which FillBox writes the faces. Rework this part so that each of these facts is stated once and the draw ranges follow from it. Draw3D, Draw3DBox and Draw3DQuad must keep producing the same pictures and leave the same device state behind.

The three layer view draws all place an image in space and send triangles to the device, but they share little of the knowledge this takes. FillBox works out left, right, top and bottom from the position, the offset pair of GetSize, and GetWidth and GetHeight. Draw3DQuad repeats the same arithmetic, including the mirror about kMirrorY. If one of the two is changed without the other, a quad no longer lines up with the box of the same image.

The second weakness is the box itself. A face is defined by its four corners, its normal and its material. Today the corners are six local float tables in FillBox, the normals are arguments of six calls to a lambda below them, and the materials are in kFaceMaterials near the top of the file. Only the index 0 to 5 connects the three, so reordering faces means changing all of them in step.

The third weakness is the draw ranges. Draw3D multiplies the face index by 6 and asks for 2 triangles. Draw3DBox asks for 10 triangles from vertex 0 and then for 2 triangles from vertex 30. Draw3DQuad asks for 4 triangles, which has to agree with kQuadVertices being 12. The comments warn about these dependencies, but nothing in the code expresses them.

I want a face to be the unit that everything counts in. kFaceTriangles is 2 and kFaceVertices follows from it as 6. The helper DrawFaces takes a first face and a number of faces, and converts them into a start vertex and a triangle count. The callers then say that they draw the faces before kFrontFace, or the front face alone, and do no vertex arithmetic of their own.

For the shape I use a table, kBoxShapes, with one FaceShape per face that holds corners, normal and material. The corners cannot be plain floats, because the position of the box is known only at the call. I therefore introduce Extent, which holds the six bounding planes, and let the table name planes through pointers to members. An entry such as kLeft, kBottom, kBack reads the same as the present local tables, and WriteFace looks the values up in the Extent it is given.

I could keep the lambda and only replace the literals with named constants. That would be a smaller change, but the materials would still be apart from the corners, and the quad could not use the lambda because it is local to FillBox. With FaceShape the quad is simply another shape: it has the corners of the front face, the normal 0, 0, 1 and the grey material. Its six corners are already in the order that the face order 0, 1, 2, 0, 2, 3 produces, so WriteFace gives the same vertices.

A typed vertex pointer for FillBox would be nicer than void*, but its declaration belongs to the class and SpaceVertex is private to this source file. I leave the signature alone. Draw3D and Draw3DBox therefore keep their own vertex arrays and their calls to FillBox with the letterbox offsets added.

That offset is a difference I must not lose. The box draws pass x plus letterboxX and y plus letterboxY, while Draw3DQuad uses x and y as they are. Since OutlineOf takes the position as an argument and adds only the offset pair, each caller keeps its present behaviour. I note the quad's case in a comment, because sharing the outline code makes it tempting to unify the two. The position stays int64_t, so adding the offset pair does not overflow for extreme script values.

As a worked example, take an image with y + b equal to 100 and a height of 50, on layer 1 with a camera distance of 10.5. Today FillBox gives top 500 and bottom 450, front at 0.5 - 10.5 = -10 and back at -6.5, and the quad gets z = -10.05. In the new code OutlineOf gives top 500 and bottom 450 for both shapes, FillBox sets front to -10 and back to -6.5, and Draw3DQuad sets front to 0.45 - 10.5 = -10.05. The expressions keep their order of operations, so the floats should come out the same.

The ranges can be checked the same way. kBoxShapes has six entries, so kBoxFaces is 6, kFrontFace is 5 and kBoxVertices is 36. Drawing the faces before the front one covers start vertex 0 and 5 * 2 = 10 triangles, and the front face starts at 5 * 6 = 30 with 2 triangles. These are exactly the numbers written by hand in Draw3DBox today. The quad writes its face twice, which gives 12 vertices and 4 triangles, also as now. I keep the doubled face, because whether one pass would look identical depends on the blending and the wireframe rasteriser, and that is a separate question.

Texture coordinates need some care. At present every face except the front gets 0 for both coordinates through the textured flag. In the new code WriteFace receives u and w, and passing 0 for both makes all four corners 0, 0. FillBox passes the real values only for kFrontFace. An image 100 pixels wide in a texture of 128 still reaches 0.78125 on the front face, and the quad passes zeros, as its vertices hold today.

The fill mode is the state most likely to leak. Draw3DBox and Draw3DQuad both switch to wireframe, draw and switch back to solid, so I put that sequence into DrawFaceLines, which always ends on solid. In Draw3D the switch to wireframe is followed at once by the switch to solid with no draw between them, so it has no effect on the picture. I drop the first call and keep the second, so the device is still left in solid mode. DrawFaceLines also sets the material and the texture again, which for the front face of the box are the values already in place.

StreamOf takes a pointer and a separate count, which is one more pair that can disagree. A std::span built from the array carries its own size, and the byte count comes from it. The failure paths remain: a null buffer or a failed lock returns null, and the caller skips its draws. The file needs the span header for this and the iterator header for std::size.

Tests should pin the results and not the helpers. One check draws a box and a quad of the same image with a letterbox offset and compares where their edges land. Another looks at each face material's colour where that face can be seen. After each of the three draws, the fill mode should be solid and texture stage 0 should be empty. Since nothing a caller can observe is meant to change, existing expectations for the layer view should hold without adjustment.

@@ -6,6 +6,8 @@
 #include "platform/gfx/image_file.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace gfx = platform::gfx;
 
@@ -33,9 +35,32 @@
 };
 static_assert(sizeof(SpaceVertex) == 32, "the space vertex format is 32 bytes");
 
-// Six faces of two triangles, three vertices each.
-constexpr int kBoxVertices = 36;
-constexpr int kQuadVertices = 12;
+// Every face is two triangles over its four corners c0..c3 (c0 c1 c2, c0 c2 c3). The draws count
+// in faces; DrawFaces turns them into vertices and triangles.
+constexpr uint32_t kFaceTriangles = 2;
+constexpr uint32_t kFaceVertices = kFaceTriangles * 3;
+constexpr int kFaceOrder[kFaceVertices] = {0, 1, 2, 0, 2, 3};
+
+// The planes that bound a box in space. A quad has front as its only depth.
+struct Extent {
+    float left = 0.0f, right = 0.0f;
+    float bottom = 0.0f, top = 0.0f;
+    float front = 0.0f, back = 0.0f;
+};
+
+// One plane of an Extent. With these a table can name the corners of a face before the box has a
+// position.
+using Side = float Extent::*;
+constexpr Side kLeft = &Extent::left, kRight = &Extent::right;
+constexpr Side kBottom = &Extent::bottom, kTop = &Extent::top;
+constexpr Side kFront = &Extent::front, kBack = &Extent::back;
+
+// The corners of a face as x, y and z planes, its normal and the material it is drawn with.
+struct FaceShape {
+    Side corners[4][3];
+    float nx, ny, nz;
+    gfx::Material material;
+};
 
 // Ambient and diffuse share one colour, and alpha is 1.
 gfx::Material MaterialOf(float r, float g, float b) {
@@ -44,12 +69,60 @@
     return m;
 }
 
-// The materials of the box faces (back, left, top, right, bottom, front) and of the quad.
-const gfx::Material kFaceMaterials[6] = {MaterialOf(0.3f, 0.3f, 0.3f), MaterialOf(0.5f, 0.5f, 0.5f),
-                                         MaterialOf(0.7f, 0.7f, 0.7f), MaterialOf(0.5f, 0.5f, 0.5f),
-                                         MaterialOf(0.4f, 0.4f, 0.4f), MaterialOf(1.0f, 1.0f, 1.0f)};
-const gfx::Material kQuadSolid = MaterialOf(0.8f, 0.8f, 0.8f);
+// The faces of a box in the order FillBox writes them: back, left, top, right, bottom, front. The
+// front face shows the image and has to stay last, because Draw3DBox draws all the others at once.
+const FaceShape kBoxShapes[] = {
+    {{{kLeft, kBottom, kBack}, {kLeft, kTop, kBack}, {kRight, kTop, kBack}, {kRight, kBottom, kBack}},
+     0.0f, 0.0f, 1.0f, MaterialOf(0.3f, 0.3f, 0.3f)},
+    {{{kLeft, kBottom, kBack}, {kLeft, kTop, kBack}, {kLeft, kTop, kFront}, {kLeft, kBottom, kFront}},
+     -1.0f, 0.0f, 0.0f, MaterialOf(0.5f, 0.5f, 0.5f)},
+    {{{kLeft, kTop, kFront}, {kLeft, kTop, kBack}, {kRight, kTop, kBack}, {kRight, kTop, kFront}},
+     0.0f, 1.0f, 0.0f, MaterialOf(0.7f, 0.7f, 0.7f)},
+    {{{kRight, kBottom, kFront}, {kRight, kTop, kFront}, {kRight, kTop, kBack}, {kRight, kBottom, kBack}},
+     1.0f, 0.0f, 0.0f, MaterialOf(0.5f, 0.5f, 0.5f)},
+    {{{kLeft, kBottom, kBack}, {kLeft, kBottom, kFront}, {kRight, kBottom, kFront}, {kRight, kBottom, kBack}},
+     0.0f, -1.0f, 0.0f, MaterialOf(0.4f, 0.4f, 0.4f)},
+    {{{kLeft, kBottom, kFront}, {kLeft, kTop, kFront}, {kRight, kTop, kFront}, {kRight, kBottom, kFront}},
+     0.0f, 0.0f, -1.0f, MaterialOf(1.0f, 1.0f, 1.0f)},
+};
+constexpr uint32_t kBoxFaces = static_cast<uint32_t>(std::size(kBoxShapes));
+constexpr uint32_t kFrontFace = kBoxFaces - 1;
+constexpr uint32_t kBoxVertices = kBoxFaces * kFaceVertices;
+
+// The quad is one face, written twice into its vertices. Its lines have a material of their own.
+const FaceShape kQuadShape = {
+    {{kLeft, kBottom, kFront}, {kLeft, kTop, kFront}, {kRight, kTop, kFront}, {kRight, kBottom, kFront}},
+    0.0f, 0.0f, 1.0f, MaterialOf(0.8f, 0.8f, 0.8f)};
 const gfx::Material kQuadWire = MaterialOf(1.0f, 1.0f, 0.0f);
+constexpr uint32_t kQuadFaces = 2;
+
+// The outline in space of an image at a screen position. The caller sets the depths.
+Extent OutlineOf(VImage& image, int64_t x, int64_t y) {
+    int32_t a = 0, b = 0;
+    // The two values from GetSize shift the position; the extent comes from GetWidth and GetHeight.
+    image.GetSize(a, b);
+    Extent e;
+    e.left = static_cast<float>(x + a);
+    e.right = e.left + static_cast<float>(image.GetWidth());
+    // Screen y runs down and space y runs up. With y + b = 100 and a height of 50, top is 500 and
+    // bottom is 450.
+    e.top = kMirrorY - static_cast<float>(y + b);
+    e.bottom = e.top - static_cast<float>(image.GetHeight());
+    return e;
+}
+
+// Writes the vertices of one face and returns the position after them. The texture coordinates run
+// from 0 to u and w; a face without a texture passes 0 for both.
+SpaceVertex* WriteFace(const FaceShape& face, const Extent& e, float u, float w, SpaceVertex* out) {
+    // Textured corners run bottom left, top left, top right, bottom right. The texture's v is 0 at
+    // the top, so the bottom corners get w.
+    const float uv[4][2] = {{0.0f, w}, {0.0f, 0.0f}, {u, 0.0f}, {u, w}};
+    for (const int i : kFaceOrder) {
+        const auto& c = face.corners[i];
+        *out++ = {e.*c[0], e.*c[1], e.*c[2], face.nx, face.ny, face.nz, uv[i][0], uv[i][1]};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -191,68 +264,56 @@
                                 int32_t layer, void* out) {
     // The caller's array must have room for all 36 vertices.
     auto* v = static_cast<SpaceVertex*>(out);
-    int32_t a = 0, b = 0;
-    // The two values from GetSize shift the position; the extent of the box comes from GetWidth
-    // and GetHeight.
-    image->GetSize(a, b);
-    const float left = static_cast<float>(x + a), right = left + static_cast<float>(image->GetWidth());
-    // Screen y runs down and space y runs up. With y + b = 100 and a height of 50, top is 500 and
-    // bottom is 450.
-    const float top = kMirrorY - static_cast<float>(y + b), bottom = top - static_cast<float>(image->GetHeight());
+    Extent box = OutlineOf(*image, x, y);
     // Higher layers get smaller z. With distance 10.5, layer 1 has its front at 0.5 - 10.5 = -10
     // and its back at -10 + 3.5 = -6.5.
-    const float front = kBoxDepth - static_cast<float>(layer) * cameraDistance;
-    const float back = front + cameraDistance / 3.0f;
+    box.front = kBoxDepth - static_cast<float>(layer) * cameraDistance;
+    box.back = box.front + cameraDistance / 3.0f;
     // The share of the texture that the image fills: 100 pixels of 128 give 0.78125. A texture
     // size of zero gives 0 instead of a division by zero.
     const float u = textureWidth > 0 ? static_cast<float>(image->GetWidth()) / static_cast<float>(textureWidth) : 0.0f;
     const float w = textureHeight > 0 ? static_cast<float>(image->GetHeight()) / static_cast<float>(textureHeight) : 0.0f;
-    // Each face: two triangles over its four corners c0..c3 (c0 c1 c2, c0 c2 c3).
-    auto face = [&](int index, const float (&c)[4][3], float nx, float ny, float nz, bool textured) {
-        // Corners run bottom left, top left, top right, bottom right. The texture's v is 0 at the
-        // top, so the bottom corners get w.
-        const float uv[4][2] = {{0, w}, {0, 0}, {u, 0}, {u, w}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) {
-            const int i = order[k];
-            // Face n fills vertices 6n to 6n + 5. Draw3D and Draw3DBox count on this, and on the
-            // front face being last, when they choose their start vertex.
-            v[index * 6 + k] = {c[i][0], c[i][1], c[i][2], nx, ny, nz, textured ? uv[i][0] : 0.0f,
-                                textured ? uv[i][1] : 0.0f};
-        }
-    };
-    const float backFace[4][3] = {{left, bottom, back}, {left, top, back}, {right, top, back}, {right, bottom, back}};
-    const float leftFace[4][3] = {{left, bottom, back}, {left, top, back}, {left, top, front}, {left, bottom, front}};
-    const float topFace[4][3] = {{left, top, front}, {left, top, back}, {right, top, back}, {right, top, front}};
-    const float rightFace[4][3] = {{right, bottom, front}, {right, top, front}, {right, top, back}, {right, bottom, back}};
-    const float bottomFace[4][3] = {{left, bottom, back}, {left, bottom, front}, {right, bottom, front},
-                                    {right, bottom, back}};
-    const float frontFace[4][3] = {{left, bottom, front}, {left, top, front}, {right, top, front}, {right, bottom, front}};
-    face(0, backFace, 0, 0, 1, false);
-    face(1, leftFace, -1, 0, 0, false);
-    face(2, topFace, 0, 1, 0, false);
-    face(3, rightFace, 1, 0, 0, false);
-    face(4, bottomFace, 0, -1, 0, false);
     // The front is the only face that shows the image; the others keep texture coordinates of 0.
-    face(5, frontFace, 0, 0, -1, true);
+    for (uint32_t i = 0; i < kBoxFaces; ++i) {
+        const bool textured = i == kFrontFace;
+        v = WriteFace(kBoxShapes[i], box, textured ? u : 0.0f, textured ? w : 0.0f, v);
+    }
 }
 
 namespace {
 
 // A vertex buffer of the call's own, filled and set as stream 0.
-gfx::Ref<gfx::VertexBuffer> StreamOf(gfx::Device& device, const SpaceVertex* vertices, int count) {
-    const uint32_t bytes = static_cast<uint32_t>(count * sizeof(SpaceVertex));
+gfx::Ref<gfx::VertexBuffer> StreamOf(gfx::Device& device, std::span<const SpaceVertex> vertices) {
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size_bytes());
     gfx::Ref<gfx::VertexBuffer> vb = device.CreateVertexBuffer(bytes, 0, gfx::kSpaceVertexFormat, gfx::Pool::Default);
     if (!vb) return vb;
     void* data = nullptr;
     // A null result means nothing was set on the device, and the caller skips its draws. Otherwise
     // the caller holds the returned buffer until its draws are done.
     if (vb->Lock(0, bytes, data, 0) != gfx::Result::Ok) return nullptr;
-    std::memcpy(data, vertices, bytes);
+    std::memcpy(data, vertices.data(), bytes);
     vb->Unlock();
     device.SetStreamSource(0, vb.Get(), 0, sizeof(SpaceVertex));
     device.SetFVF(gfx::kSpaceVertexFormat);
     return vb;
+}
+
+// Draws `count` faces of stream 0, from face `first` on, with one material and one texture (or
+// none).
+void DrawFaces(gfx::Device& device, uint32_t first, uint32_t count, const gfx::Material& material,
+               gfx::Texture* texture) {
+    device.SetMaterial(material);
+    device.SetTexture(0, texture);
+    device.DrawPrimitive(gfx::PrimitiveType::TriangleList, first * kFaceVertices, count * kFaceTriangles);
+}
+
+// The same as lines. The fill mode stays on the device after a draw, so without the return to
+// solid later draws would come out as wireframe.
+void DrawFaceLines(gfx::Device& device, uint32_t first, uint32_t count, const gfx::Material& material,
+                   gfx::Texture* texture) {
+    device.SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
+    DrawFaces(device, first, count, material, texture);
+    device.SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Solid);
 }
 
 }  // namespace
@@ -262,18 +323,16 @@
     if (!device || !image) return;
     SpaceVertex vertices[kBoxVertices];
     FillBox(image, int64_t{x} + letterboxX, int64_t{y} + letterboxY, textureWidth, textureHeight, layer, vertices);
-    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices, kBoxVertices);
+    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices);
     if (!vb) return;
+    // The cast relies on the image being one that this device's CreateImage made.
+    gfx::Texture* texture = static_cast<CD3DImage*>(image)->GetTexture();
     // One draw per face, because a material applies to a whole draw call.
-    for (uint32_t face = 0; face < 6; ++face) {
-        device->SetMaterial(kFaceMaterials[face]);
-        // The cast relies on the image being one that this device's CreateImage made.
-        device->SetTexture(0, face == 5 ? static_cast<CD3DImage*>(image)->GetTexture() : nullptr);
-        device->DrawPrimitive(gfx::PrimitiveType::TriangleList, face * 6, 2);
-    }
+    for (uint32_t face = 0; face < kBoxFaces; ++face)
+        DrawFaces(*device, face, 1, kBoxShapes[face].material, face == kFrontFace ? texture : nullptr);
     // Unbinds the image's texture so that it does not reach later draws.
     device->SetTexture(0, nullptr);
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
+    // Like the other two draws, this one leaves the device in solid mode.
     device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Solid);
 }
 
@@ -282,48 +341,30 @@
     if (!device || !image) return;
     SpaceVertex vertices[kBoxVertices];
     FillBox(image, int64_t{x} + letterboxX, int64_t{y} + letterboxY, textureWidth, textureHeight, layer, vertices);
-    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices, kBoxVertices);
+    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices);
     if (!vb) return;
-    device->SetMaterial(kFaceMaterials[0]);
-    device->SetTexture(0, nullptr);
-    // Ten triangles are vertices 0 to 29: the five untextured faces in one draw with one material.
-    // The front face follows from vertex 30.
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 10);
-    device->SetMaterial(kFaceMaterials[5]);
-    device->SetTexture(0, static_cast<CD3DImage*>(image)->GetTexture());
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 30, 2);
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
-    // Draws the front face again as lines over the filled one.
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 30, 2);
-    // The fill mode stays on the device after this call, so without this later draws would come
-    // out as wireframe.
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Solid);
+    gfx::Texture* texture = static_cast<CD3DImage*>(image)->GetTexture();
+    // The untextured faces go in one draw, all with the material of the first.
+    DrawFaces(*device, 0, kFrontFace, kBoxShapes[0].material, nullptr);
+    // The front face is drawn filled and then again as lines over the filled one.
+    DrawFaces(*device, kFrontFace, 1, kBoxShapes[kFrontFace].material, texture);
+    DrawFaceLines(*device, kFrontFace, 1, kBoxShapes[kFrontFace].material, texture);
     device->SetTexture(0, nullptr);
 }
 
 void CD3DGraphicDevice::Draw3DQuad(VImage* image, int32_t x, int32_t y, int32_t, int32_t, int32_t layer) {
     if (!device || !image) return;
-    int32_t a = 0, b = 0;
-    image->GetSize(a, b);
-    const float left = static_cast<float>(int64_t{x} + a), right = left + static_cast<float>(image->GetWidth());
-    const float top = kMirrorY - static_cast<float>(int64_t{y} + b), bottom = top - static_cast<float>(image->GetHeight());
+    // The position is used as given, without the letterbox offset that the box draws add.
+    Extent quad = OutlineOf(*image, x, y);
     // With distance 10.5, layer 1 lies at 0.45 - 10.5 = -10.05.
-    const float z = kQuadDepth - static_cast<float>(layer) * cameraDistance;
-    const float corners[6][2] = {{left, bottom}, {left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}};
-    SpaceVertex vertices[kQuadVertices];
-    // The six corners are written twice, which gives the four triangles that both draws below ask
-    // for. The vertex count and the triangle count must change together.
-    for (int i = 0; i < kQuadVertices; ++i)
-        vertices[i] = {corners[i % 6][0], corners[i % 6][1], z, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices, kQuadVertices);
+    quad.front = kQuadDepth - static_cast<float>(layer) * cameraDistance;
+    SpaceVertex vertices[kQuadFaces * kFaceVertices];
+    SpaceVertex* v = vertices;
+    for (uint32_t i = 0; i < kQuadFaces; ++i) v = WriteFace(kQuadShape, quad, 0.0f, 0.0f, v);
+    gfx::Ref<gfx::VertexBuffer> vb = StreamOf(*device, vertices);
     if (!vb) return;
-    device->SetTexture(0, nullptr);
-    device->SetMaterial(kQuadSolid);
     device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Solid);
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 4);
+    DrawFaces(*device, 0, kQuadFaces, kQuadShape.material, nullptr);
     // The same triangles once more as yellow lines over the grey fill.
-    device->SetMaterial(kQuadWire);
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 4);
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Solid);
-}
+    DrawFaceLines(*device, 0, kQuadFaces, kQuadWire, nullptr);
+}
